The boost shop's layout is held together by arithmetic that exists only in comments. The list has to end above the balloon section in the enlarged panel, and the explanation lines have to fit their block. If someone changes one height or width, the dependent positions stay where they were, and the shop still builds with blocks overlapping. Dependent positions in the panel, the item cell and the balloon section should follow from the measures they depend on. A list or balloon text block that no longer fits should stop the build. With today's measures, nothing on screen may move.

The panel's measures are literals spread over several functions, and the relations between them are kept in prose. The comment above kBalloonHeight works out that the list ends at 300 + 620 = 920 and that the section begins at 1320 - 40 - 340 = 940, and then asks the reader to keep that sum. Of the numbers in it, only 340 has a name in this file. The 300 and 620 are in the tab's Place, and the 40 is in the Place of the balloon box.

The value 1320 is a second copy as well. UIEfficient declares kBalloonPanelSize as {997, 1320}, and this builder already includes that header. If the enlarged panel gets a different height there, the comment here becomes wrong and nothing notices.

Take a list height of 700 instead of 620 as an example. Under the present lines the tab still starts at 300 and now ends at 1000, while the balloon section still starts at 940 in the enlarged panel. The two overlap by 60 units and the code compiles without complaint. Under the new lines kListEnd becomes 1000, and the sum of list end, gap, section height and bottom margin is 1000 + 20 + 340 + 40 = 1400. That exceeds 1320, so the static_assert fails and names the problem.

A second example is the line under the header. If its height grows from 56 to 76, it ends at 136 + 76 = 212 today, while the counters stay at 204, so they overlap by 8. With derived positions, kCounterTop becomes 224 and kListTop becomes 320. The list then ends at 940, and the total of 1340 again breaks the check. The author has to decide what gives way, for instance a list of 600, and cannot miss the question.

I use two tools for two kinds of relation. Where one block simply follows another, I derive its position, so that it moves along. Where two independent sizes compete for the same space, I assert that they fit, because no single answer is right there.

The section's height could also be derived as whatever the list leaves over. I decide against that. A longer list would then quietly shrink the section, and the trouble would only move into the balloon's own texts. A fixed kBalloonSize with a check makes the trade-off explicit. A layout computed at run time would be another way, but these sizes are all known at compile time, so a failed build is earlier and cheaper than a wrong screen.

The item cell has the same weakness across its width. The labels start at 170 and are 440 wide, so they end at 610. The button is 250 wide with a right margin of 20 in a row of 900, so it begins at 630. A button of 300 would begin at 580 and cover the last 30 units of both labels. With kCellTextWidth derived from the row, the picture and the button, that button gives labels of 390 and the gap of 20 remains.

In the cell I leave the heights alone. The title's rectangle ends 76 below the row's top, and the description's begins at 180 - 16 - 90 = 74, so the two rectangles share 2 units. A vertical check would fail on today's values, and making it pass would mean moving a label. That is a visual decision which does not belong in a change that promises the same picture, so I write no such check and claim nothing about it.

In the balloon section the texts stand in a column beside the picture. Its left edge is 30 + 180 + 20 = 230, and that number is repeated for the explanation block, the remaining time's caption and the cool time. The remaining time itself stands at 430, which is 230 plus the caption's width of 200. The cool time's width of 420 is exactly what remains before the start button, since 900 - 230 - 220 - 30 = 420. These all become expressions over a few named measures.

The heights in that column deserve a check too. The explanation begins at 70 and is 150 high, and the remaining time needs 70 + 44 from the bottom, which adds up to 334 of the 340 available. Inside the block, three lines with a step of 46 and a height of 44 end at 136 of 150. If someone raises the line count to four, the block would need 182, and today the fourth label would simply hang out of it. The new check on kInfoLines refuses that.

There is one relation in the section that I do not assert. The explanation block spans 230 to 770 across and ends 220 below the section's top, while the start button begins at 650 across and 200 down, so the rectangles share a corner. The labels take no touches, according to the helper's description, so the button still receives taps there. I only check the explanation against the countdown, which holds, and leave the corner as it is.

Exactness matters because nothing may move. Every derived value is a sum, difference or half of small whole numbers, which float represents exactly, so kCounterShift is precisely 220 and kListTop precisely 300. The comparison for the enlarged panel is 1320 against 1320, and I use <= so that a layout without slack passes. Vector2 has constexpr constructors and public members, so all of this is usable in static_assert.

Names, parents and creation order of the nodes matter more than the numbers to the rest of the program. The comment on the explanation lines says that LoadStringData numbers the texts in the order it finds them, so the loop keeps its order and its line_1 to line_3 names. The signature of BuildUIEfficient is untouched, so the call in the HUD's builder, which stores the result in EfficientObj, compiles and behaves as before.

A test should pin down the positions in the built tree, since the static_asserts already guard the relations. Useful checks are that tab_0 is 916 by 620 with its top edge 300 below the panel's top, that the counters are centred at -220 and 220, and that coolTime is 420 wide at 230 from the left. For the cell, the title and text labels should start at 170 and be 440 wide. These values hold under the present lines as well, so such a test also shows that the rewrite moves nothing.

@@ -36,14 +36,32 @@
 namespace Palette = ui::Palette;
 using Kind = engine::SpriteShape::Kind;
 
-// The height without the balloon section; UIEfficient::SetBalloon enlarges the panel to 1320 when
-// it shows the balloon.
+// The height without the balloon section; UIEfficient::SetBalloon enlarges the panel to
+// UIEfficient::kBalloonPanelSize when it shows the balloon.
 constexpr Vector2 kPanelSize{997, 1000};
+
+// The panel's blocks from the top down. Each top edge is counted from the end of the block above
+// it, so a changed height moves everything below.
+constexpr float kSubTextTop = 136;
+constexpr Vector2 kSubTextSize{900, 56};
+constexpr float kCounterTop = kSubTextTop + kSubTextSize.y + 12;
+constexpr Vector2 kCounterSize{400, 76};
+constexpr float kCounterGap = 40;
+// How far each counter's centre stands from the panel's middle.
+constexpr float kCounterShift = (kCounterSize.x + kCounterGap) / 2;
+constexpr float kListTop = kCounterTop + kCounterSize.y + 20;
 constexpr Vector2 kRowSize{900, 180};
-// Fits under the list in the enlarged panel. The list ends at 300 + 620 = 920 from the top, and
-// the section begins at 1320 - 40 - 340 = 940, which leaves 20 between them. A change to any of
-// these sizes has to keep that sum.
-constexpr float kBalloonHeight = 340;
+constexpr Vector2 kListSize{kRowSize.x + 16, 620};
+constexpr float kListEnd = kListTop + kListSize.y;
+static_assert(kListEnd <= kPanelSize.y, "the list must end inside the panel without the balloon");
+
+// The balloon section stands on the enlarged panel's bottom margin, under the list.
+constexpr Vector2 kBalloonSize{900, 340};
+constexpr float kBalloonBottom = 40;
+constexpr float kBalloonGap = 20;
+static_assert(kListEnd + kBalloonGap + kBalloonSize.y + kBalloonBottom <=
+                  UIEfficient::kBalloonPanelSize.y,
+              "the balloon section must fit under the list in the enlarged panel");
 
 // The item pictures come with the HUD, which shows them in its list of running boosts.
 void RegisterPictures() {
@@ -64,6 +82,16 @@
   return label;
 }
 
+// An item cell from left to right: the picture, the two labels, the button. The labels get the
+// width that the other two leave, less a gap of 20 before the button.
+constexpr float kIconLeft = 24;
+constexpr Vector2 kIconSize{120, 120};
+constexpr float kCellTextLeft = kIconLeft + kIconSize.x + 26;
+constexpr Vector2 kCellButtonSize{250, 110};
+constexpr float kCellButtonRight = 20;
+constexpr float kCellTextWidth =
+    kRowSize.x - kCellTextLeft - 20 - kCellButtonSize.x - kCellButtonRight;
+
 engine::GameObject* BuildCell(engine::World& /*world*/, engine::Transform* parent) {
   // Returning null makes the shop treat the cell as missing, log an error and stop filling its
   // list.
@@ -72,16 +100,18 @@
   ui::Inset(*row, "back", Place::Fill())->SetRaycastTarget(false);
   // No picture is named yet, since one template serves all items; UIEfficientDP::SetDP sets it
   // from the item's row.
-  engine::Image* icon = ui::Icon(*row, "icon", "", Place::Left({120, 120}, 24));
+  engine::Image* icon = ui::Icon(*row, "icon", "", Place::Left(kIconSize, kIconLeft));
   icon->GetGameObject().SetActive(true);
-  engine::Text* title = LeftLabel(*row, "title", Place{{170, -20}, {440, 56}, {0, 1}, {0, 1}},
-                                  Palette::kBodySize, true);
-  engine::Text* text =
-      LeftLabel(*row, "text", Place{{170, 16}, {440, 90}, {0, 0}, {0, 0}}, Palette::kSmallSize);
+  engine::Text* title = LeftLabel(
+      *row, "title", Place{{kCellTextLeft, -20}, {kCellTextWidth, 56}, {0, 1}, {0, 1}},
+      Palette::kBodySize, true);
+  engine::Text* text = LeftLabel(
+      *row, "text", Place{{kCellTextLeft, 16}, {kCellTextWidth, 90}, {0, 0}, {0, 0}},
+      Palette::kSmallSize);
   // The button's first image is its price mark (gems, or the item itself for a free use),
   // its first label the price or the uses left.
-  UIMenuButton* button =
-      ui::PriceButton(*row, "button", Place{{-20, 0}, {250, 110}, {1, 0.5f}, {1, 0.5f}}, true);
+  UIMenuButton* button = ui::PriceButton(
+      *row, "button", Place{{-kCellButtonRight, 0}, kCellButtonSize, {1, 0.5f}, {1, 0.5f}}, true);
   auto* cost = button->GetComponentInChildren<engine::Text>(true);
   // The shop looks for this component on the returned object, so it has to sit on the row itself
   // and not on a child. Of the Refs below, the button is the one the cell cannot do without: SetDP
@@ -95,14 +125,43 @@
   return &row->GetGameObject();
 }
 
+// The balloon section's columns: the picture with its gauge, the texts, and the start button.
+constexpr float kBalloonSide = 30;
+constexpr Vector2 kBalloonPicture{180, 180};
+constexpr float kBalloonTextLeft = kBalloonSide + kBalloonPicture.x + 20;
+constexpr Vector2 kStartSize{220, 100};
+// The width left for a text beside the start button.
+constexpr float kBalloonTextWidth =
+    kBalloonSize.x - kBalloonTextLeft - kStartSize.x - kBalloonSide;
+// The explanation, a block of equal lines near the section's top.
+constexpr int kInfoLines = 3;
+constexpr float kInfoTop = 70;
+constexpr Vector2 kInfoSize{540, 150};
+constexpr float kInfoLineHeight = 44;
+constexpr float kInfoLineStep = kInfoLineHeight + 2;
+static_assert(kInfoLineStep * (kInfoLines - 1) + kInfoLineHeight <= kInfoSize.y,
+              "the explanation lines must fit their block");
+// The countdown, counted from the section's bottom: the cool time, and above it the remaining
+// time with its caption.
+constexpr float kTimeHeight = 44;
+constexpr float kCoolTimeBottom = 20;
+constexpr float kRemainBottom = kCoolTimeBottom + kTimeHeight + 6;
+constexpr float kRemainLabelWidth = 200;
+constexpr float kRemainWidth = 180;
+static_assert(kRemainLabelWidth + kRemainWidth <= kBalloonTextWidth,
+              "the remaining time must end before the start button");
+static_assert(kInfoTop + kInfoSize.y + kTimeHeight + kRemainBottom <= kBalloonSize.y,
+              "the explanation must end above the remaining time");
+
 // The balloon section along the panel's bottom: the balloon with its special look and gauge,
 // the countdown, the explanation lines, and the info and start buttons.
 engine::RectTransform* BuildBalloon(engine::Transform& panel, UIEfficient& shop) {
-  engine::Image* box = ui::Inset(panel, "balloon", Place::Bottom({900, kBalloonHeight}, 40));
+  engine::Image* box = ui::Inset(panel, "balloon", Place::Bottom(kBalloonSize, kBalloonBottom));
   engine::Transform& at = box->GetTransform();
   ui::Label(at, "name", LanguageData::LoadStr("eff_item_4"), Place::Top({600, 50}, 12, -100),
             Palette::kBodySize, Palette::kText, true);
-  engine::RectTransform* holder = ui::Node(at, "specialBalloon", Place::Left({180, 180}, 30, 10));
+  engine::RectTransform* holder =
+      ui::Node(at, "specialBalloon", Place::Left(kBalloonPicture, kBalloonSide, 10));
   engine::Image* look = ui::Icon(*holder, "balloonImg", "UI/Efficient/normal", Place::Fill());
   // A second, fully transparent image on the holder, beside the visible picture in its child. The
   // shop keeps it as specialBalloon and finds the Animator through its object, so both must be on
@@ -117,28 +176,37 @@
   animator->SetController(controller);
   // Off until SetBalloon finds the gauge full.
   animator->SetEnabled(false);
-  shop.specialCount = ui::Gauge(at, "specialCount", Place{{30, 24}, {180, 26}, {0, 0}, {0, 0}}, 0);
-
-  engine::RectTransform* info =
-      ui::Node(at, "subInfo", Place{{230, -70}, {540, 150}, {0, 1}, {0, 1}});
-  // The lines sit at 0, -46 and -92, each 44 high, so they are 2 apart and end at 136 of the
-  // block's 150. Their order matters: LoadStringData numbers the texts in the order it finds them.
-  for (int k = 0; k < 3; ++k) {
+  shop.specialCount = ui::Gauge(
+      at, "specialCount", Place{{kBalloonSide, 24}, {kBalloonPicture.x, 26}, {0, 0}, {0, 0}}, 0);
+
+  engine::RectTransform* info = ui::Node(
+      at, "subInfo", Place{{kBalloonTextLeft, -kInfoTop}, kInfoSize, {0, 1}, {0, 1}});
+  // The lines run down from the block's top. Their order matters: LoadStringData numbers the
+  // texts in the order it finds them.
+  for (int k = 0; k < kInfoLines; ++k) {
+    const float y = -kInfoLineStep * static_cast<float>(k);
     LeftLabel(*info, "line_" + std::to_string(k + 1),
-              Place{{0, -46.0f * static_cast<float>(k)}, {540, 44}, {0, 1}, {0, 1}},
+              Place{{0, y}, {kInfoSize.x, kInfoLineHeight}, {0, 1}, {0, 1}},
               Palette::kSmallSize - 4);
   }
-  shop.remainTimeText = LeftLabel(at, "remainTimeText", Place{{230, 70}, {200, 44}, {0, 0}, {0, 0}},
-                                  Palette::kSmallSize);
-  shop.remainTime = LeftLabel(at, "remainTime", Place{{430, 70}, {180, 44}, {0, 0}, {0, 0}},
+  shop.remainTimeText = LeftLabel(
+      at, "remainTimeText",
+      Place{{kBalloonTextLeft, kRemainBottom}, {kRemainLabelWidth, kTimeHeight}, {0, 0}, {0, 0}},
+      Palette::kSmallSize);
+  const Vector2 remainAt{kBalloonTextLeft + kRemainLabelWidth, kRemainBottom};
+  shop.remainTime = LeftLabel(at, "remainTime",
+                              Place{remainAt, {kRemainWidth, kTimeHeight}, {0, 0}, {0, 0}},
                               Palette::kSmallSize, true);
-  shop.coolTime =
-      LeftLabel(at, "coolTime", Place{{230, 20}, {420, 44}, {0, 0}, {0, 0}}, Palette::kSmallSize);
-  shop.buttonInfo =
-      ui::Button(at, "buttonInfo", "i", Place{{-30, -20}, {70, 70}, {1, 1}, {1, 1}}, Look::Blue);
+  shop.coolTime = LeftLabel(
+      at, "coolTime",
+      Place{{kBalloonTextLeft, kCoolTimeBottom}, {kBalloonTextWidth, kTimeHeight}, {0, 0}, {0, 0}},
+      Palette::kSmallSize);
+  shop.buttonInfo = ui::Button(at, "buttonInfo", "i",
+                               Place{{-kBalloonSide, -20}, {70, 70}, {1, 1}, {1, 1}}, Look::Blue);
   // The label is provisional: LoadStringData writes "free" or "use" on each showing.
   shop.buttonBalloon = ui::Button(at, "buttonBalloon", LanguageData::LoadStr("use"),
-                                  Place{{-30, 40}, {220, 100}, {1, 0}, {1, 0}}, Look::Green);
+                                  Place{{-kBalloonSide, 40}, kStartSize, {1, 0}, {1, 0}},
+                                  Look::Green);
   // The names cross over here: balloonImg is the visible picture that gets swapped, while
   // specialBalloon is the transparent image that leads to the animator.
   shop.balloonImg = look;
@@ -182,16 +250,19 @@
   engine::Image* panel = frame.panel;
   engine::Transform& at = panel->GetTransform();
   engine::Text* title = frame.title;
-  engine::Text* sub = ui::Label(at, "subText", "", Place::Top({900, 56}, 136), Palette::kBodySize);
-
-  // The two counters are 400 wide and centred at -220 and 220, so a gap of 40 stays between them.
+  engine::Text* sub = ui::Label(at, "subText", "", Place::Top(kSubTextSize, kSubTextTop),
+                                Palette::kBodySize);
+
+  // The two counters stand evenly about the panel's middle, with kCounterGap between them.
   engine::Text* dollar =
-      ui::CounterBox(at, "dollarPanel", "dollar", Place::Top({400, 76}, 204, -220), false);
-  engine::Text* dia = ui::CounterBox(at, "diaPanel", "dia", Place::Top({400, 76}, 204, 220), true);
+      ui::CounterBox(at, "dollarPanel", "dollar",
+                     Place::Top(kCounterSize, kCounterTop, -kCounterShift), false);
+  engine::Text* dia = ui::CounterBox(at, "diaPanel", "dia",
+                                     Place::Top(kCounterSize, kCounterTop, kCounterShift), true);
 
   // Tab 0, the item list. Its list wakes now, so that the shop's first showing can place
   // rows in it before the engine reaches the tab's own wake step.
-  engine::RectTransform* tab = ui::Node(at, "tab_0", Place::Top({kRowSize.x + 16, 620}, 300));
+  engine::RectTransform* tab = ui::Node(at, "tab_0", Place::Top(kListSize, kListTop));
   ui::ListView(*tab, "list", Place::Fill());
   auto* items = tab->GetGameObject().AddComponent<UIScrollView>();
   (void)items;
